Rows of a slider list can end up at the wrong height when their moves overlap. If `moveToSlot` is called while the row's y is still travelling, from its fly-in or an earlier `moveToSlot`, and the new move is the shorter one, the row comes to rest at its old slot. A row redrawn while it slides shows at its destination for one frame, then jumps back. A row first drawn while it slides does not fly in from below its slot. The latest slot should win, and sliding rows should show no jump.

The cause is that two pieces of code animate the same property without knowing about each other. The flight started by `flyIn` runs a 1000 ms transition of the group's y to `fnY`, and `moveToSlot` starts another y transition with whatever `timeMs` it is given. Neither stops the other, and a second `moveToSlot` does not stop the first. While two of them run, both write y on every update, and the one that finishes last decides where the row rests, even if its target is a slot the row no longer has.

Take a resting row with `fnY` 100. One `moveToSlot` gives it `fnY` 900 over 1000 ms, and 200 ms later another gives it `fnY` 500 over 300 ms. Under the present lines the second transition reaches 500 first, but the first one keeps running and leaves y at 900 while `fnY` says 500. The flight has the same fault: if a row is 100 ms into its flight to 500 and gets a 500 ms move to 900, the flight's transition finishes last and puts it back at 500. With one y transition at a time, these two rows end at 500 and 900, which are their current slots.

With the default of 1000 ms the later move also ends later, so the resting place is usually right, but two visible faults remain. The election screen moves its rows this way after a sort and also calls `reRender`, so redrawing a sliding row is probably common there. When `step` redraws a row that has already flown in, it sets y to `fnY` unconditionally. Per-frame listeners run after transitions and before drawing, so a row at y 300 on its way to 500 is drawn at 500 for one frame, and the next update returns it to its path.

The other fault concerns a row that has never been drawn and slides into the band. `flyIn` sets its y to `fnY + 1200`, so 1700 for a slot at 500, but the running move overwrites that value before the flight begins. The flight then starts from wherever the slide has got to, and the row comes in from the side at the wrong height.

I want one rule: a row has at most one y transition, and starting a new one replaces the old. `transitions.cancel` with the object would be the shortest way, but it would also stop the flight's x, rotation and scale transitions and leave the row tilted at the side. Keeping a handle in `Row` would work, but it means changing a shared struct for a private detail. `TransitionOptions` already has a `tag` and `Transitions` has `cancelTag`, so a tag for each row does the job. It has to be built from the group's address rather than the row's id, because ids start at 1 in every list and a shared tag would let one list cancel another's moves.

The flight and `moveToSlot` then start their y movement through the same helper, which cancels first and keeps the `outBack` easing. `flyIn` also cancels before it places the row at its start. A row still waiting out its delay keeps today's behaviour: `moveToSlot` moves its y straight away, and the flight takes over from there towards the current `fnY`.

In `step` I keep the y assignment for a row at rest, since it still corrects a group that has been left off its slot. I skip it when `countFor` reports any transition on the group. That check also counts transitions of other properties, which is harmless: an active slide is heading for `fnY` anyway. The x assignment stays unconditional, because `moveToSlot` does not animate x.

Tests should pin down the final y after a short move overtakes a longer one, and after a short move made during a flight. They should also check that redrawing a sliding row leaves its y on the path, and that a first drawing during a slide starts at `fnY + 1200`. A last case with two lists should confirm that moving row 1 of one list leaves row 1 of the other undisturbed.

@@ -9,6 +9,7 @@
 #include "game/modules/elections/slider_rows.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/globals.h"
 #include "game/modules/screen_kit.h"
@@ -95,9 +96,37 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->removeSelf();
 }
 
+namespace {
+
+// Names the one transition that may move the row's y. The group's address keeps the rows of two
+// lists apart, as every list numbers its rows from 1.
+std::string slideTag(const Row& row) {
+    return "sliderRowY" + std::to_string(reinterpret_cast<std::uintptr_t>(row.group.get()));
+}
+
+// Ends a move of the row's y, whether flyIn or moveToSlot began it; y stays where it has got to.
+void stopSlide(const Row& row) {
+    platform::runtime().transitions.cancelTag(slideTag(row));
+}
+
+// Moves the row's y to fnY in place of any such move under way. Two at once would both write y,
+// and the one that ends last would decide where the row rests, even with an outdated slot.
+void slideToSlot(const Row& row, double timeMs) {
+    stopSlide(row);
+    platform::TransitionOptions o;
+    o.timeMs = timeMs;
+    o.easing = "outBack";
+    o.tag = slideTag(row);
+    platform::runtime().transitions.to(row.group, {{"y", row.fnY}}, o);
+}
+
+}  // namespace
+
 void SliderRows::flyIn(const RowPtr& row, double delayMs) {
     if (!row || !row->group || row->group->isRemoved()) return;
     auto& group = row->group;
+    // A move still under way would overwrite the starting y set below.
+    stopSlide(*row);
     // Odd rows start 450 to the right of the slot, turned by -25; even rows start 450 to the left,
     // turned by 25.
     double s = row->id % 2 == 1 ? -1 : 1;
@@ -117,7 +146,7 @@
         o.timeMs = 1000;
         o.easing = "outBack";
         tr.to(r->group, {{"x", r->fnX}}, o);
-        tr.to(r->group, {{"y", r->fnY}}, o);
+        slideToSlot(*r, o.timeMs);
         tr.to(r->group, {{"rotation", 0}}, o);
         tr.to(r->group, {{"xScale", 1}, {"yScale", 1}}, o);
         kit::after(r->group, 800, [weak, list] {
@@ -164,10 +193,12 @@
         } else if (o - H < y && y < o + H && !row->shown()) {
             render(row);
             if (row->alreadyAnimated) {
-                // moveToSlot changes fnX without moving the group's x, so a row drawn again is put
-                // on its slot here.
+                // moveToSlot changes fnX without moving the group's x, so a row drawn again gets
+                // its slot's x here. Its y is set only at rest: a row on the way to its slot would
+                // show there for one frame and then jump back to its path.
                 row->group->x = row->fnX;
-                row->group->y = row->fnY;
+                if (platform::runtime().transitions.countFor(row->group.get()) == 0)
+                    row->group->y = row->fnY;
             } else {
                 flyIn(row, 0);
             }
@@ -200,10 +231,8 @@
     if (!row || !row->group || row->group->isRemoved()) return;
     row->fnX = slotX();
     row->fnY = slotY(place);
-    platform::TransitionOptions o;
-    o.timeMs = timeMs;
-    o.easing = "outBack";
-    platform::runtime().transitions.to(row->group, {{"y", row->fnY}}, o);
+    // In a flight this replaces only the flight's y; its x, rotation and scale run on.
+    slideToSlot(*row, timeMs);
 }
 
 void handTouchToScroll(const platform::ObjectPtr& object,
